The update safety tests spend disk work on setup that adds no coverage: the same publication is exported again for identical fixtures, and a large block of zeros is written out in full. Make this setup cheaper, with the same fixtures and checks, so the suite stays quick to run.

The TMergeFolders constructor calls MakeCurrent, so each object exports the same current publication from scratch. An export is not a plain file write: TVoskWriter stages its files, syncs them, writes a journal and renames them into place. Two TMergeFolders in one process therefore cost two full exports of identical content. The linkTo helper repeats the pattern, because it exports AddingUpdate() into "elsewhere" and then again into update, only to replace one file with a link. The zero-filled case builds a string of 16 << 20 bytes, which is 16777216, and writes all of it to main.bin.

I build the current publication once per process in a static template folder and let each TMergeFolders take a recursive fs::copy of it. Two objects then cost one export and two copies. Sharing a single current folder directly would be cheaper still, but a test that writes into f.current would then affect the next one, so each object keeps its own copy. In linkTo I export "elsewhere" once and copy it to update, so one call makes one export instead of two. For the zeros I write an empty main.bin and extend it with truncate to 16 << 20. The sparse case just below already does this with kVoskMaxMainBytes + 1.

The copies must match what an export leaves. A recursive fs::copy creates the missing target folder and carries over the subfolders, and the standard library on Linux also keeps file modes, so the executable HalvoBrowser stays executable. The template is only read, and its TTempFolder removes it at process exit. A hole reads back as zero bytes, so the reader gets the same length and content as before, and the index entry still gives 16 << 20 as the end offset.

No expectation has to change. The existing checks on the failure code and the before and after snapshots should pin the behaviour as they do now. If the template export fails, the test that triggers it records the failure, and later tests in that process probably fail on the incomplete copy.

@@ -91,12 +91,19 @@
   EXPECT_EQ(answer, "");
 }
 
+// The current publication every TMergeFolders copies: exported once per process, since an export syncs its files.
+struct TCurrentTemplate {
+  TTempFolder folder{"template"};
+  TCurrentTemplate() { MakeCurrent(folder.Path()); }
+};
+
 // A base folder with a current publication, an empty result folder and an update folder.
 struct TMergeFolders {
   TTempFolder base{"safety"};
   fs::path current = base / "current", update = base / "update", result = base / "result";
   TMergeFolders() {
-    MakeCurrent(current);
+    static const TCurrentTemplate whole;
+    fs::copy(whole.folder.Path(), current, fs::copy_options::recursive);
     fs::create_directories(result);
   }
 };
@@ -113,7 +120,7 @@
   // The update's file of that name a link to the same file of a whole database elsewhere.
   const auto linkTo = [](const fs::path& update, const fs::path& base, const char* name) {
     MakeDatabase(base / "elsewhere", AddingUpdate());
-    MakeDatabase(update, AddingUpdate());
+    fs::copy(base / "elsewhere", update, fs::copy_options::recursive);
     fs::remove(update / name);
     fs::create_symlink(base / "elsewhere" / name, update / name);
   };
@@ -142,8 +149,9 @@
        }},
       {"a zero-filled main.bin of 16 MB",
        [](const fs::path& u, const fs::path&) {
-         WriteRawDatabase(u, Z({"ROOT", "", "0", "DUMB", "DUMB", std::to_string(16 << 20)}),
-                          std::string(16 << 20, '\0'));
+         // The zeros are a hole: read like written ones, without writing them.
+         WriteRawDatabase(u, Z({"ROOT", "", "0", "DUMB", "DUMB", std::to_string(16 << 20)}), "");
+         ASSERT_EQ(::truncate((u / "main.bin").c_str(), 16 << 20), 0);
        }},
       {"a sparse main.bin past the bound",
        [](const fs::path& u, const fs::path&) {
